describeFailure names the failing step first and then overwrites that name when the update file is at fault, so the rule for where a failure is placed is hard to follow. Make the place decided once, apart from the message wording, with every text unchanged.

At present describeFailure sets `where` from describeStep for every failure. If `fileProblem` is true, it discards that string and assigns another. A reader therefore has to follow a mutable variable and a flag to learn which text the message starts with, and this sits ahead of the switch that chooses the wording. For a file problem, the describeStep call builds a name that is never used.

I want one helper, `failurePlace`, in the unnamed namespace beside `expectedCodes`, that returns the place directly. A failure that is neither `fileChanged` nor `fileUnreadable` gets the name from describeStep. A file problem gets "before the start" when the next step is the start, and otherwise the bare section. In describeFailure, `where` can then be const, and the function goes straight to its switch. I considered assigning the place inside each case of that switch, but the two file kinds share the same rule, so it would be written twice. Changing describeStep is no better, because it names a step without knowing what went wrong.

Take a `fileChanged` failure at section 4, block 5 of 24. Today `where` first becomes "section 4, block 5 of 24" and is then replaced by "section 4"; with the helper it is "section 4" from the outset. A `noReply` at the same block with a `timeoutMs` of 2000 gives "section 4, block 5 of 24: no reply within 2 s" both before and after. A file problem at a finish request would still fall into the section branch and print the step's section number. I keep that as it is, since this is not meant to alter any text.

The opening comment says describeFailure starts from the name describeStep gives, which would no longer hold for file problems, so it has to change too. Neither signature changes, so the callers in the tool and its test are unaffected. Tests should pin both file kinds at the start and at a section, plus one reply failure that keeps its block number.

@@ -1,6 +1,6 @@
 /*
  * Turns the step and the failure that a transfer reports into one line of text each.
- * describeFailure starts from the name describeStep gives the failing step, then adds what went
+ * describeFailure starts from the place failurePlace gives the failure, then adds what went
  * wrong, with the codes from the failure itself. Nothing is remembered between calls, so the
  * device event has to be passed in with the failure it belongs to.
  */
@@ -33,6 +33,16 @@
         return hex (zeq::transfer::REPLY_FINISHED) + " or " + hex (zeq::transfer::REPLY_BUSY);
     return hex (failure.expected);
 }
+
+/** Where a failure came, as its line begins. A file problem comes before the step's packet. */
+std::string failurePlace (const TransferFailure& failure)
+{
+    if (failure.kind != TransferFailure::Kind::fileChanged && failure.kind != TransferFailure::Kind::fileUnreadable)
+        return describeStep (failure.step);
+    // For section 4 this gives just "section 4", without a request or block number.
+    return failure.step.kind == TransferStep::Kind::start ? "before the start"
+                                                          : "section " + std::to_string (failure.step.section);
+}
 } // namespace
 
 std::string describeStep (const TransferStep& step)
@@ -53,15 +63,7 @@
 
 std::string describeFailure (const TransferFailure& failure, DeviceEvent event)
 {
-    // A file problem comes before the step's packet: it is named by what was about to be sent.
-    const bool fileProblem = failure.kind == TransferFailure::Kind::fileChanged
-                          || failure.kind == TransferFailure::Kind::fileUnreadable;
-    std::string where = describeStep (failure.step);
-    // For section 4 this leaves just "section 4", without the request or block number that
-    // describeStep gave.
-    if (fileProblem)
-        where = failure.step.kind == TransferStep::Kind::start ? "before the start"
-                                                                 : "section " + std::to_string (failure.step.section);
+    const std::string where = failurePlace (failure);
     switch (failure.kind)
     {
         case TransferFailure::Kind::noReply:
